The busy-writers test claims that a refused click stores nothing and that the next one stores what was asked, but it checks less than that. For the department and the speciality rename it reads back only the renamed row, so a rename that also changed neighbouring rows would pass. A click that does not find its row or item says nothing either, and shows up only as a puzzling message or catalog mismatch. The test should notice changes to the other names in those two tables, and say plainly when a click's target is missing.

The comment at the top of the test promises two things: a click made while another workstation holds the tables stores nothing, and the next click in the same dialog stores what was asked. The checks behind it are narrower than that promise. Two of the four writers read back a single row, and none of the four actions reports whether it found what it was meant to click.

The narrow reading matters most for the specialities. The stored query there is SELECT name FROM specialities WHERE id = 5, with 暖通 before and 空调 after. Suppose the rename lost its condition and set every speciality to 空调. Under the present lines the second click gives {"空调"} for id 5, which equals the expected value, and the case passes although the whole table is ruined.

The department writer has the same weakness in a worse form. Its query is limited to id 9, and its setup empties the table and inserts only that one row. Even a wider query would have no neighbour to look at, so the setup needs a second department as well. I add id 8 with the name 二所 under the same pid of -1. The action looks for item data 9, so the additional item does not mislead it.

The log writer and the project type writer do not need this treatment. Their stored queries, SELECT operate FROM zunro_log ORDER BY id and SELECT name FROM projecttype, have no condition, so an additional or altered text in the column they read already breaks the comparison. I therefore make the second query an optional last member of Writer, null by default, and give it only to the two renames that read one row.

I do not write the expected neighbours out as literals. For the departments that would be easy, but the names of the other specialities come from the fixture, and copying them here would tie this test to seed data it has no interest in. Reading them before the lock is taken and comparing later says exactly what is meant: these names stay as they were. With the new lines the broken speciality rename gives 空调 for each of the other rows, which differs from the names read at the start, and the case fails.

A comparison against a remembered list has one trap: if the list is empty, it proves almost nothing. For that reason the first read asserts that some rows came back. A changed seed or setup then fails at that point, with the query in the message, and does not quietly turn the new check into an empty one.

Where the neighbours are read after the refused click needs some care. It is tempting to call readBack once the lock is released, but readBack is meant for the test's own reads and begins a user action for them. The data layer lets a statement fail at once with what the current action has already met, so a fresh action between the two clicks could hide a dialog that fails to begin one itself. The present sequence has no such read between the clicks, and I keep it that way by reading the neighbours through the lock holder, next to the existing read of the stored query.

After the second click the neighbours are read with readBack, in the same place as the stored value. At that point both clicks are over, so an action of the test's own does no harm. Both comparisons use the same remembered list, because the rename has no business with those rows whether it is refused or accepted.

The second weakness is the silent miss. In the speciality writer, row is still negative when neither 暖通 nor 空调 is in the grid, and the present lines pass that on as UserEdit(-1, 1, "空调"). No row is edited, so the busy message probably never comes, and the reader sees an empty message list where the busy text was expected. That looks like a fault in the dialog's error handling, while the real trouble is that the row was never there.

The other actions behave alike. The log action presses button 1041 whether or not it selected an op1 row, the department loop simply ends when no item carries 9, and the project type action edits row 1 without asking whether the grid has one. I let act return a bool that is false when the target is missing. The test then asserts it for both clicks, with a message that tells a target missing at the first click from one that has gone after the refusal.

Using ASSERT inside each action would be the other obvious route. However, a fatal assertion there leaves only the action, so the body would carry on and report the same confusing mismatches after the useful message. With a result that the dialog body asserts, the body stops there, the lock holder goes out of scope, and withDialog cancels a dialog that the body has not ended.

I deliberately do not turn the results of UserEdit, UserEditLabel or PressButton into the action's answer. The refused click is supposed to be turned down by the dialog, and what UserEditLabel returns in that case would have to be checked first. The message texts and the catalog already decide whether the edit was taken, so act answers only for its target.

For the log I count the rows that match op1 and require exactly one, because the setup inserts exactly one. For the project types I require at least two grid rows, which means the heading and one entry. The department loop gains something more from returning early. Today it goes on to GetNextItemInOrder(h) after UserEditLabel, and if the dialog rebuilds its tree when an edit ends, that handle may be stale. Returning straight after the edit avoids the question.

The program itself is untouched, and the existing comparisons stay as strict as they are. With working writers the new checks should hold on both engines: id 8 keeps 二所 through both clicks while id 9 goes from 一所 to 一院, and the other specialities keep their names while id 5 becomes 空调. The additional reads return only the name column, which is text like the columns that the lock holder reads already, so I expect no difference in how the two engines present the values.

@@ -1,7 +1,8 @@
 // Helmdesk's writers while another workstation holds what they write: each
 // click says the busy text once, in place of the dialog's own failure text,
 // and stores nothing; once the other workstation is done, the next click in
-// the same dialog stores what was asked.
+// the same dialog stores what was asked and leaves the neighbouring rows as
+// they were. A click whose target is not in the dialog fails as just that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +38,15 @@
     // Run in order before the program starts; an empty list means the rows the fixture already
     // provides are enough.
     std::vector<const char*> setup;   // rows the dialog starts from
-    std::function<void(ui::Dialog&)> act;
+    // False when the target is not in the dialog; nothing is edited or pressed then. Whether the
+    // dialog took the write is left to the checks on the messages and on the catalog.
+    std::function<bool(ui::Dialog&)> act;
     const char* stored;  // what the write changes, read back
     Texts before, after;
     int close = ui::IDCANCEL;  // the dialog's 关闭
+    // The names of the rows the write has no business with: the same before the clicks, after the
+    // refused one and after the stored one. Null where stored reads the whole table already.
+    const char* others = nullptr;
 };
 
 // Starts at row 1, so a match in row 0 does not count; gives the first matching row, or -1 when
@@ -60,26 +66,44 @@
              // Sets the selection of every row, on or off, so the second run does not depend on
              // what the refused delete left selected.
              auto& list = *d.Item<ui::ListCtrl>(1039);
-             for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemSelected(r, list.GetItemText(r, 1) == "op1");
+             int chosen = 0;
+             for (int r = 0; r < list.GetItemCount(); ++r) {
+                 const bool choose = list.GetItemText(r, 1) == "op1";
+                 list.SetItemSelected(r, choose);
+                 if (choose) ++chosen;
+             }
+             // Setup inserts op1 once; without it the button would be pressed on no selection.
+             if (chosen != 1) return false;
              d.PressButton(1041);
+             return true;
          },
          "SELECT operate FROM zunro_log ORDER BY id", {"op1", "op2"}, {"op2"}, ui::IDOK},
+        // Department 8 is there only to stay as it is while 9 is renamed.
         {"departments: rename in place", helmapp::ID_DEPARTMENT, "CDepartmentDlg", {"department"},
-         {"DELETE FROM department", "INSERT INTO department (id, name, pid) VALUES (9, '一所', -1)"},
+         {"DELETE FROM department",
+          "INSERT INTO department (id, name, pid) VALUES (8, '二所', -1), (9, '一所', -1)"},
          [](ui::Dialog& d) {
              // Looks for the item whose data is 9, the id that setup inserted, instead of relying
              // on its place in the tree.
              auto& t = *d.Item<ui::TreeCtrl>(helmapp::CDepartmentDlg::IDC_TREE);
-             for (ui::HTREEITEM h = t.GetRootItem(); h; h = t.GetNextItemInOrder(h))
-                 if (t.GetItemData(h) == 9) t.UserEditLabel(h, "一院");
+             for (ui::HTREEITEM h = t.GetRootItem(); h; h = t.GetNextItemInOrder(h)) {
+                 if (t.GetItemData(h) != 9) continue;
+                 // The walk ends with the edit: a dialog that fills its tree anew leaves h stale.
+                 t.UserEditLabel(h, "一院");
+                 return true;
+             }
+             return false;
          },
-         "SELECT name FROM department WHERE id = 9", {"一所"}, {"一院"}},
+         "SELECT name FROM department WHERE id = 9", {"一所"}, {"一院"}, ui::IDCANCEL,
+         "SELECT name FROM department WHERE id <> 9 ORDER BY id"},
         {"project types: edit in the grid", helmapp::ID_PROJECT_TYPE, "CProjectTypeDlg", {"projecttype"},
          {"DELETE FROM projecttype", "INSERT INTO projecttype (id, name) VALUES (90, '住宅')"},
          [](ui::Dialog& d) {
              // Setup leaves a single row in the table, so grid row 1 is the one to edit.
              auto& g = *d.Item<ui::GridCtrl>(helmapp::CDictionaryDlg::IDC_GRID);
+             if (g.GetRowCount() < 2) return false;  // the heading alone
              g.UserEdit(1, 1, "公建");
+             return true;
          },
          "SELECT name FROM projecttype", {"住宅"}, {"公建"}},
         {"specialities: rename in the grid", helmapp::ID_SPECIALTY, "CSpecialtyDlg", {"specialities"}, {},
@@ -89,9 +113,12 @@
              auto& g = *d.Item<ui::GridCtrl>(helmapp::CSpecialtyDlg::IDC_GRID);
              int row = rowWithText(g, 1, "暖通");
              if (row < 0) row = rowWithText(g, 1, "空调");
+             if (row < 0) return false;
              g.UserEdit(row, 1, "空调");
+             return true;
          },
-         "SELECT name FROM specialities WHERE id = 5", {"暖通"}, {"空调"}, helmapp::CSpecialtyDlg::IDC_CLOSE},
+         "SELECT name FROM specialities WHERE id = 5", {"暖通"}, {"空调"}, helmapp::CSpecialtyDlg::IDC_CLOSE,
+         "SELECT name FROM specialities WHERE id <> 5 ORDER BY id"},
     };
     return all;
 }
@@ -123,21 +150,34 @@
             // mistaken for a stored write. A failed ASSERT leaves only this lambda, not the loop
             // over the writers.
             ASSERT_EQ(readBack(w.stored), w.before);
+            Texts others;
+            if (w.others) {
+                others = readBack(w.others);
+                // Without neighbours the comparisons below could not show one that was changed.
+                ASSERT_FALSE(others.empty()) << w.others;
+            }
             auto other = std::make_unique<OtherWorkstationLock>(GetParam(), w.tables);
             driver_->ClearMessages();
             // One message is expected, but two answers are queued so that a second one would also
             // be answered and then show up in the comparison.
             driver_->Answers({ui::IDOK, ui::IDOK});
-            w.act(d);
+            ASSERT_TRUE(w.act(d)) << "the first click's target is not in the dialog";
             EXPECT_EQ(driver_->MessageTexts(), Texts{helm::kCatalogBusyWrite});
-            // Read through the lock holder, while it still holds the tables.
+            // Read through the lock holder, while it still holds the tables. readBack is no choice
+            // here: it begins a user action, and the second click has to do without that help.
             EXPECT_EQ(other->texts(w.stored), w.before);
+            if (w.others) {
+                EXPECT_EQ(other->texts(w.others), others) << "the refused write changed other rows";
+            }
             other->letGo();
 
             driver_->ClearMessages();
-            w.act(d);
+            ASSERT_TRUE(w.act(d)) << "the target is gone from the dialog after the refused write";
             EXPECT_EQ(driver_->MessageTexts(), Texts{});
             EXPECT_EQ(readBack(w.stored), w.after);
+            if (w.others) {
+                EXPECT_EQ(readBack(w.others), others) << "the stored write changed other rows";
+            }
             d.PressButton(w.close);
         });
         stop();
